`beatplate lsp` lets an editor choose the sprite sheet for previews with `--sheet`, but there is no way to choose the font of the header lines. The server always takes a font that lies beside the program or the one the system lookup finds, so someone whose system picks a poor Japanese face cannot correct the previews. Please accept `--font FILE` for this, and list it in `--help`. A font file that cannot be used should be reported once at startup, and the server should then go on with the font it would take without the option.

`LspOptions` holds a sheet and an info request, and the option table has an entry for `--sheet` but none for a font. When `PictureSources` is built, the font choice passed to it is `{ std::nullopt, programDirectory() }`. The first member of `HeaderFontChoice` is the file a caller names, so this command always says that no file was named. The font is then whatever lies beside the program or whatever the system lookup returns, and the user has no say in it.

The rest of the program is already prepared for a named font. `HeaderFontChoice` documents its `named` member as the `--font` file, and it takes precedence over the other two sources. What is missing is only the option and the value passed on. I therefore add a `font` path beside `sheet`, give it a table entry worded like the one for `--sheet`, and pass it as `named`. Since the help text is made from the same table, the option also appears in `--help`.

The harder question is a file that is missing or is not a font. If I only forwarded the path, the failure would surface when the first picture is drawn, on the drawing thread, and I would still have to check what is said there, if anything. `HeaderFont::fromFile` returns an empty optional for a file that is missing, not a font or not scalable, so I can find this out before the server starts. `PictureSources` also accepts a face that its caller has already opened, so a successful open is not wasted: the first drawing thread takes that face.

I considered throwing a `CommandLineError` for an unusable font, which would end the command. For a language server that is too harsh. The font affects only the header lines of previews, while diagnostics and the other answers do not need it, and an editor setting that names a font since moved would take all of them away. A sheet that cannot be read is likewise reported on the console by `PictureSources` rather than refused at startup. So `openNamedFace` reports a warning and resets `choice.named`, which leaves exactly the choice that is passed today.

Resetting the name matters as much as reporting it. If the bad path stayed in `named`, `findChosenFontFile` would probably still give that file as the chosen one, and the fallback promised by the warning would not happen. This is why the helper takes the `HeaderFontChoice` by reference, and why the choice and the face are built as two statements before `PictureSources`. If both were written as its arguments, the order of their evaluation would not be fixed, and the choice could be moved away before the helper had corrected it.

Take `--font /fonts/gothic.ttf`, where the file is a usable font. Under the present table no entry has that name, so the parser probably rejects the command line as an unknown option. With the new entry, `options.font` holds the path, the face opens, and `PictureSources` receives both. With `--font missing.ttf`, `fromFile` gives nothing, and the console prints "beatplate lsp: cannot use the font file (missing.ttf)" followed by a line saying that the default font is used instead. The server then starts with `named` empty.

Without `--font`, the helper returns at once with no face, and `PictureSources` gets an empty `named`, the program's directory and no opened face, which amounts to the arguments it gets now. An empty argument, as in `--font=`, becomes an empty path, which should fail to open and take the same warning path. A `--help` request returns before the font is opened, so asking for help together with a bad font prints only the help.

A test should start the command with a missing font file and an input that closes at once, then check that the warning names the file and that the exit status equals that of a run without the option. It should also check that the help lists `--font`, and that `--font missing.ttf --help` gives no warning. A preview drawn with a known font file would pin down that the named face is really used.

@@ -11,6 +11,7 @@
 #include "cli/exit_status.h"
 #include "cli/option_parser.h"
 #include "cli/subcommand.h"
+#include "load/header_font.h"
 #include "load/header_font_choice.h"
 #include "load/sprite_sheet_choice.h"
 #include "lsp/language_server.h"
@@ -20,6 +21,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace beatplate {
@@ -30,8 +34,29 @@
 
 struct LspOptions {
     std::optional<std::filesystem::path> sheet;
+    std::optional<std::filesystem::path> font;
     InfoRequest info = InfoRequest::None; // --help
 };
+
+// Opens the font file that choice names, so that an unusable one is known before the server
+// starts; the face goes to the first thread that draws. None when no file is named. A file that
+// cannot be used is reported and taken out of choice: only the header lines of previews need it,
+// so the server goes on with the font it would take without --font.
+std::optional<HeaderFont> openNamedFace(HeaderFontChoice& choice, Console& console)
+{
+    if (!choice.named)
+        return std::nullopt;
+    auto face = HeaderFont::fromFile(*choice.named);
+    if (!face) {
+        // The console puts the file's name after the first line.
+        console.report(std::string(kProgramName)
+                           + ": cannot use the font file\n"
+                             "header lines are drawn with the default font instead",
+                       choice.named->string(), MessageKind::Warning);
+        choice.named.reset();
+    }
+    return face;
+}
 
 // The handlers hold options by reference, so the table must not outlive the LspOptions it was
 // built on; --stdio has a handler that does nothing, since the standard streams are the only way
@@ -44,6 +69,8 @@
           [](std::string_view) {} },
         { '\0', "sheet", "FILE", "draw previews with the sprite sheet FILE",
           [&](std::string_view file) { options.sheet = std::filesystem::path(file); } },
+        { '\0', "font", "FILE", "write the header lines of previews in the font of FILE",
+          [&](std::string_view file) { options.font = std::filesystem::path(file); } },
         helpOption(options.info),
     };
 }
@@ -75,10 +102,14 @@
         // failure status when standard output cannot take the text.
         if (options.info == InfoRequest::Help)
             return writeAll(kStandardOutput, helpText()) ? kExitSuccess : kExitOutputFailed;
+        // Two statements, in this order: openNamedFace may take the named file out of the choice
+        // before the choice is handed on.
+        HeaderFontChoice font{ options.font, programDirectory() };
+        auto face = openNamedFace(font, console);
         // The sheet comes from chooseSpriteSheet, given --sheet when it was given, argv0 and the
         // built-in bytes.
         PictureSources sources(chooseSpriteSheet(options.sheet, argv0, builtInSpriteSheet),
-                               { std::nullopt, programDirectory() }, console);
+                               std::move(font), console, std::move(face));
         StandardByteChannel channel(console);
         return LanguageServer(channel, sources).run();
     });
